The item command tests say too little about what a command does to a running alarm. The picker cases look at the stored time but not at the alarm thread, and never set a first future alarm or start a new pick from a ringing one. The test named for deleting a ringing item uses an alarm an hour ahead. Completing an item with an alarm is untested, and only two commands are tried on a gone item. Please cover these cases, refused deletes, a repeated cancel and a non-default snooze delay, so that a leftover or lost alarm fails a test.

An alarm on a `TodoItem` is more than a stored number. There is the time that `getAlarm()` returns, the fired state that `isAlarmTriggered()` returns, and the thread that `getAlarmRunnable()` returns. A command can get the first right and still leave the old thread running or start no new one. The user would then hear an alarm that was cleared, or miss one that was set. The present tests mostly stop at the stored time.

The picker test shows this best. It takes `thread` and `ringing` before the trigger, but compares them afterwards only under `if (!c.picked)`. When a time is picked, the alarm time and the warning are checked and the thread is not. A command that stored 10:31 without scheduling it would pass today. So the picked cases need a branch of their own.

The table has gaps as well. The kept time, 10:31, is picked only for an item that already has the `future` alarm. The most ordinary use, giving a first alarm to an item without one, is absent. So is opening the picker on a ringing item and choosing another time. I add three rows: 10:31 from no alarm, 10:31 from `past`, and 10:29 from `past`. The comment above the table has to mention these starting points too.

Take the row with alarm 0 and pick 10:31, while the clock stands at 10:30:20.500. The picker should open at `now`, and the stored alarm should become 10:31 without a warning. Under the new branch the item must also hold a thread, must not be ringing, and must leave the list modified. The `cancelling` count must be 0, because there was no earlier alarm to cancel.

Now take `past`, which is 9:00, with the same pick. The item rings before the trigger. Afterwards it must be silent, hold a different thread from the one taken earlier, and have produced one `cancelling` event. `TodoItem::setAlarm` is documented as running the cancel path, storing, refreshing, marking modified and scheduling, so these expectations follow from its contract. Since the test still holds the old pointer, a new thread object cannot reuse its address and make the inequality check unreliable.

For picks that end with no alarm, I check less on purpose. The item must not ring and must hold no thread, but I do not fix the number of `cancelling` events or the modified flag. When an item without an alarm gets a past pick, the command might do nothing, or it might set and clear. The result for the user is the same, and a test should not choose between those two.

The modified flag only means something if the list was saved just before the trigger. `items.clearEvents()` does not do that, since adding an item already marks the list modified. The fixture's `markSaved()` saves the list and clears the events as well, so it can replace the call and keep the existing `cancelling` check valid. It also lets the unpicked cases assert that closing the picker leaves the list unmodified.

Apart from the question box, the delete confirmation test checks only whether the item is still in the list. I give its item an alarm an hour ahead and save before the trigger. A refused or closed question must then leave the size, the alarm, the thread and the modified flag as they were, with no `cancelling` event. A delete that goes through must shrink the list by one, cancel once and drop the thread. For example, with the answer false, a command that cancelled the alarm before asking passes today and would fail on the alarm check.

The test called `DeletingARingingItemCancelsItsAlarm` does not do what its name says. Its alarm is `START_TIME + HOUR` and the clock starts at `START_TIME`, so the alarm is pending. Renaming it alone would leave the ringing case untested. I turn it into a table with no alarm, a pending one and a ringing one, and name it for all three. The expected `cancelling` counts are 0, 1 and 1, and `isAlarmTriggered()` is asserted before the delete so that the ringing row really rings.

Completing an item has its own rule: `toggleCompletedStatus` cancels a fired alarm and says nothing of a pending one. I put a ringing and a pending item in one test. Toggling the pending one must keep its time, its thread and the event count of 0. Toggling the ringing one must clear the alarm and raise the count to 1. Toggling that item back must not bring the alarm back, which matters because the user may tick the box by mistake.

The snooze test counts two `cancelling` events at the very end, so two events from the cancel and none from the snooze would also pass. Checking for 1 right after the snooze separates them. At that point the item must also hold a thread, since a snoozed alarm that is never scheduled would be lost. I keep the cancel command in a variable and trigger it again with no alarm left, where the count must stay at 2.

That test also uses only the default delay, so a command that always added 15 minutes would pass. I set the delay to 300 seconds before the item is made, because the item takes the setting at creation. The item rings from one minute before the start, and I move the clock to two minutes after it. The snoozed alarm must be at seven minutes. Counting from the missed alarm would give four minutes, and using the default delay would give seventeen.

The gone-item test tries `MoveUpAction` and `SetAlarmAction` and looks only at the picker. The other commands would harm the user just as much, for instance by asking whether to delete something that no longer exists. I build all eight on the item, delete it, drop the pointer and assert that it has expired. A second item stays in the list so that a stray move or delete has something to hit. After all the triggers there must be no picker call, no box, no host call and no change to the list. The shared handling of a gone item probably sits in `ItemAction`, but testing every command does not rest on that.

Several of these tests need an item with its alarm scheduled and a question about its thread, so two small helpers in the test class are worth having. I leave them out of the shared fixture because the need is in these command tests. The thread check compares with `nullptr` and returns a `bool`, so a failure reads simply and the runnable's header is not needed. I do not wait for any thread to fire, since firing belongs to the item's own tests and would bring timing into these.

@@ -23,7 +23,18 @@
 
 using itemtest::ScriptedPicker;
 
-class ItemActionsTest : public itemtest::ItemFixture {};
+class ItemActionsTest : public itemtest::ItemFixture {
+protected:
+    // An item with its alarm scheduled (no thread for alarm 0); a time before now rings at once.
+    std::shared_ptr<TodoItem> addScheduled(const QString& summary, qint64 alarm) {
+        auto item = addItem(summary, alarm);
+        item->scheduleAlarm();
+        return item;
+    }
+    static bool holdsAlarmThread(const std::shared_ptr<TodoItem>& item) {
+        return item->getAlarmRunnable() != nullptr;
+    }
+};
 
 // Every command is built on the same item, starts enabled and sets no "MnemonicKey" property;
 // Snooze alone has no icon.
@@ -80,7 +91,8 @@
     };
     // With no alarm the picker opens at now, otherwise at the alarm. Closing it unpicked changes
     // nothing. Picking 10:29 or 10:30, both earlier than now, leaves no alarm and warns. Picking
-    // 10:31 is kept, and a past pick also clears an existing future alarm.
+    // 10:31 is kept, whether the item had no alarm, a future one or a ringing one, and a past pick
+    // also clears an existing alarm, future or ringing.
     const Case cases[] = {
         {0, std::nullopt, now, 0, false},
         {future, std::nullopt, future, future, false},
@@ -89,6 +101,9 @@
         {0, day + 10 * HOUR + 30 * MINUTE, now, 0, true}, // the current minute counts as past
         {future, day + 10 * HOUR + 31 * MINUTE, future, day + 10 * HOUR + 31 * MINUTE, false},
         {future, day + 10 * HOUR + 29 * MINUTE, future, 0, true},
+        {0, day + 10 * HOUR + 31 * MINUTE, now, day + 10 * HOUR + 31 * MINUTE, false},
+        {past, day + 10 * HOUR + 31 * MINUTE, past, day + 10 * HOUR + 31 * MINUTE, false},
+        {past, day + 10 * HOUR + 29 * MINUTE, past, 0, true},
     };
     QWidget toolBar;
     for (const Case& c : cases) {
@@ -101,8 +116,9 @@
         const bool ringing = item->isAlarmTriggered();
         // Of the three alarms, only the past one rings once scheduled.
         EXPECT_EQ(ringing, c.alarm == past);
-        // Cleared so that count("cancelling") sees only what this trigger does.
-        items.clearEvents();
+        // Saved, with the events cleared, so that isModified() and count("cancelling") see only
+        // what this trigger does.
+        markSaved();
         // A fresh picker drops the calls and whileOpen of the case before.
         commands.chooser = ScriptedPicker();
         commands.chooser.answer = c.picked;
@@ -113,6 +129,17 @@
             EXPECT_EQ(item->isAlarmTriggered(), ringing);
             EXPECT_EQ(item->getAlarmRunnable(), thread);
             EXPECT_EQ(items.count("cancelling"), 0);
+            EXPECT_FALSE(model->isModified());
+        } else {
+            // Whatever was picked, nothing rings now, and only a kept time has a thread.
+            EXPECT_FALSE(item->isAlarmTriggered());
+            EXPECT_EQ(holdsAlarmThread(item), c.expectedAlarm != 0);
+            if (c.expectedAlarm != 0) {
+                // The thread is a new one; the one it replaces, if any, was cancelled once.
+                EXPECT_NE(item->getAlarmRunnable(), thread);
+                EXPECT_EQ(items.count("cancelling"), c.alarm != 0 ? 1 : 0);
+                EXPECT_TRUE(model->isModified());
+            }
         }
         ASSERT_EQ(commands.chooser.calls.size(), 1u);
         EXPECT_EQ(commands.chooser.calls[0].target, &toolBar);
@@ -160,7 +187,12 @@
         items.options().setIgnoreDeleteConfirm(c.ignoreConfirm);
         // The summary holds %, quotes and markup to show that it reaches the question text
         // unchanged.
-        auto item = addItem("50% off %s \"q\" <b>x</b>");
+        // Its alarm is pending, to show that a refused delete leaves that alone too.
+        const qint64 alarm = FakeModelHost::START_TIME + HOUR;
+        auto item = addScheduled("50% off %s \"q\" <b>x</b>", alarm);
+        const auto thread = item->getAlarmRunnable();
+        const int size = model->getSize();
+        markSaved();
         commands.boxes.shown.clear();
         commands.boxes.confirmAnswers.clear();
         if (c.answer)
@@ -168,6 +200,11 @@
         DeleteTodoAction(item, commands).trigger();
         // A negative index means the item is no longer in the list.
         EXPECT_EQ(model->indexOfItem(item.get()) < 0, c.deleted);
+        EXPECT_EQ(model->getSize(), c.deleted ? size - 1 : size);
+        EXPECT_EQ(model->isModified(), c.deleted);
+        EXPECT_EQ(items.count("cancelling"), c.deleted ? 1 : 0);
+        EXPECT_EQ(item->getAlarm(), c.deleted ? 0 : alarm);
+        EXPECT_EQ(item->getAlarmRunnable() == thread, !c.deleted);
         if (c.ignoreConfirm) {
             EXPECT_TRUE(commands.boxes.shown.empty());
         } else {
@@ -180,15 +217,29 @@
     }
 }
 
-// The item gets an alarm an hour ahead and is scheduled; deleting it counts exactly one
-// "cancelling" event.
-TEST_F(ItemActionsTest, DeletingARingingItemCancelsItsAlarm) {
+// Deleting an item with an alarm, pending or ringing, counts exactly one "cancelling" event;
+// deleting one without an alarm counts none.
+TEST_F(ItemActionsTest, DeletingAnItemCancelsItsAlarm) {
     items.options().setIgnoreDeleteConfirm(true);
-    auto item = addItem("a", FakeModelHost::START_TIME + HOUR);
-    item->scheduleAlarm();
-    DeleteTodoAction(item, commands).trigger();
-    EXPECT_EQ(model->getSize(), 0);
-    EXPECT_EQ(items.count("cancelling"), 1);
+    const qint64 now = FakeModelHost::START_TIME;
+    struct Case {
+        qint64 alarm;
+        bool ringing;
+        int cancellings;
+    };
+    for (const Case& c : {Case{0, false, 0}, Case{now + HOUR, false, 1}, Case{now - MINUTE, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << c.alarm);
+        auto item = addScheduled("a", c.alarm);
+        ASSERT_EQ(item->isAlarmTriggered(), c.ringing);
+        items.clearEvents();
+        DeleteTodoAction(item, commands).trigger();
+        EXPECT_EQ(model->getSize(), 0);
+        EXPECT_EQ(items.count("cancelling"), c.cancellings);
+        // The test still holds the item: nothing of its alarm is left.
+        EXPECT_EQ(item->getAlarm(), 0);
+        EXPECT_FALSE(item->isAlarmTriggered());
+        EXPECT_FALSE(holdsAlarmThread(item));
+    }
 }
 
 // An empty answer brings an error box and then the same prompt again, starting with the old
@@ -266,6 +317,35 @@
     EXPECT_EQ(imageOf(menu.icon()), iconImage("/resources/boxtick.png"));
 }
 
+// Completing an item ends an alarm that rings and leaves one that is still pending.
+TEST_F(ItemActionsTest, ToggleCancelsOnlyARingingAlarm) {
+    const qint64 now = FakeModelHost::START_TIME;
+    auto pending = addScheduled("pending", now + HOUR);
+    auto ringing = addScheduled("ringing", now - MINUTE);
+    const auto thread = pending->getAlarmRunnable();
+    ASSERT_FALSE(pending->isAlarmTriggered());
+    ASSERT_TRUE(ringing->isAlarmTriggered());
+
+    ToggleCompleteAction(pending, commands).trigger();
+    EXPECT_TRUE(pending->isComplete());
+    EXPECT_EQ(pending->getAlarm(), now + HOUR);
+    EXPECT_EQ(pending->getAlarmRunnable(), thread);
+    EXPECT_EQ(items.count("cancelling"), 0);
+
+    ToggleCompleteAction toggle(ringing, commands);
+    toggle.trigger();
+    EXPECT_TRUE(ringing->isComplete());
+    EXPECT_EQ(ringing->getAlarm(), 0);
+    EXPECT_FALSE(ringing->isAlarmTriggered());
+    EXPECT_FALSE(holdsAlarmThread(ringing));
+    EXPECT_EQ(items.count("cancelling"), 1);
+    // Reopening the item does not bring its alarm back.
+    toggle.trigger();
+    EXPECT_FALSE(ringing->isComplete());
+    EXPECT_EQ(ringing->getAlarm(), 0);
+    EXPECT_FALSE(holdsAlarmThread(ringing));
+}
+
 TEST_F(ItemActionsTest, SnoozeAndCancel) {
     const qint64 now = FakeModelHost::START_TIME;
     // An alarm a minute before now rings as soon as it is scheduled.
@@ -276,25 +356,65 @@
     // The snooze list starts with the settings' delay (15 minutes by default).
     EXPECT_EQ(item->getAlarm(), now + qint64(items.options().getSnoozeDelay()) * 1000);
     EXPECT_FALSE(item->isAlarmTriggered());
-    CancelAlarmAction(item, commands).trigger();
+    // The snooze cancelled the ringing thread and started one for the new time.
+    EXPECT_EQ(items.count("cancelling"), 1);
+    EXPECT_TRUE(holdsAlarmThread(item));
+    CancelAlarmAction cancel(item, commands);
+    cancel.trigger();
     EXPECT_EQ(item->getAlarm(), 0);
+    EXPECT_FALSE(holdsAlarmThread(item));
     // Nothing cleared the events since the item was added, so the count covers both the snooze and
     // the cancel.
     EXPECT_EQ(items.count("cancelling"), 2);
-}
-
-// The item is deleted from the list and the test's last pointer dropped before either command is
-// triggered.
+    // With no alarm left there is nothing more to cancel.
+    cancel.trigger();
+    EXPECT_EQ(item->getAlarm(), 0);
+    EXPECT_EQ(items.count("cancelling"), 2);
+}
+
+// The delay comes from the settings and runs from the moment of the snooze, not from the alarm
+// that was missed.
+TEST_F(ItemActionsTest, SnoozeTakesTheDelayOfTheSettings) {
+    // Set before the item is made: its snooze list starts with the delay of that moment.
+    items.options().setSnoozeDelay(300);
+    auto item = addScheduled("a", FakeModelHost::START_TIME - MINUTE);
+    ASSERT_TRUE(item->isAlarmTriggered());
+    items.clock = FakeModelHost::START_TIME + 2 * MINUTE;
+    SnoozeAction(item, commands).trigger();
+    EXPECT_EQ(item->getAlarm(), FakeModelHost::START_TIME + 7 * MINUTE);
+}
+
+// The item is deleted from the list and the test's last pointer dropped before any of the
+// commands is triggered.
 TEST_F(ItemActionsTest, CommandsOfAGoneItemDoNothing) {
+    // Stays in the list, where a stray move or delete would show.
+    addItem("other");
     auto item = addItem("a");
-    MoveUpAction up(item, commands);
-    SetAlarmAction set(item, commands, nullptr);
+    const std::unique_ptr<QAction> actions[] = {
+        std::make_unique<SnoozeAction>(item, commands),
+        std::make_unique<CancelAlarmAction>(item, commands),
+        std::make_unique<SetAlarmAction>(item, commands, nullptr),
+        std::make_unique<ToggleCompleteAction>(item, commands),
+        std::make_unique<DeleteTodoAction>(item, commands),
+        std::make_unique<RenameTodoAction>(item, commands),
+        std::make_unique<MoveUpAction>(item, commands),
+        std::make_unique<MoveDownAction>(item, commands),
+    };
+    const std::weak_ptr<TodoItem> gone = item;
     model->deleteItem(item);
     item.reset();
-    up.trigger();
-    set.trigger();
-    // The picker is never opened for the gone item.
-    EXPECT_TRUE(commands.chooser.calls.empty());
+    ASSERT_TRUE(gone.expired());
+    markSaved();
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        // Neither the picker nor a box is ever opened for the gone item.
+        EXPECT_TRUE(commands.chooser.calls.empty());
+        EXPECT_TRUE(commands.boxes.shown.empty());
+        EXPECT_TRUE(items.calls().isEmpty());
+        EXPECT_EQ(model->getSize(), 1);
+        EXPECT_FALSE(model->isModified());
+    }
 }
 
 } // namespace
